Sorting a text column gets expensive when many texts share their first 16 folded bytes, as paths from one folder do. For those rows, each comparison in `orderByText` goes back to the full texts from the first byte, and texts that are not ASCII are folded again each time. Cyrillic text reaches this point after only eight letters. Sorting should not keep repeating work on a beginning the texts are already known to share, nor fold a text more than once per sort. The resulting order, including equal texts and descending sorts, must stay exactly as it is.

`orderByText` gives each text a `TextPrefix`: the first 16 bytes of its folded form, packed into `high` and `low`, plus the row. The sort compares these two numbers first, which is cheap because the keys lie side by side in one vector. When both numbers are equal, the comparator calls `compareFolded(*texts[a.row], *texts[b.row])`, and at that point the cheap path is gone.

That call gets the two original strings and no hint of where to begin. It therefore starts again at byte 0, although the comparator has just established that the first 16 folded bytes agree. For texts that are not ASCII, the comment at the top says that they go through `korvala::foldedText`, so each such tie builds the folded strings again. `prefixOf` has already folded these texts once, but it keeps only 16 bytes of `key` and drops the rest.

The number of ties depends on the data. A column of paths from one folder can tie on nearly all comparisons, and a sort makes on the order of n log n of them. Letters that take two bytes in UTF-8 make it worse, because the 16 bytes then cover only eight letters. The row table model calls `orderByText` for its text sorting and `rankTexts` for a table of groups, so both kinds of data can plausibly reach this code.

The smallest remedy would be to keep the folded strings and have the comparator start at byte 16 on a tie. That removes the repeated folding, but the comparator still follows two pointers for each tie and walks through whatever the texts share beyond byte 16. A wider key only moves the limit, and it makes rows that never tie pay for the extra bytes.

I prefer to extend the idea that the function already uses. After sorting by the first 16 bytes, I look for runs of neighbours with equal keys, load the next 16 bytes of those texts into the same keys, and sort only that run. This repeats until the texts in a run differ or end. Comparisons always work on the contiguous keys, and a shared stretch is read once per text instead of once per comparison.

For this, `prefixOf` takes an offset and reads from an already prepared source string. An ASCII text is its own source, and any other text is folded once before the sort. I hold the folded strings in a `std::deque`, because `push_back` on a deque leaves the addresses of existing elements valid, so the pointers in `sources` stay good. `prefixOf` can then apply `korvala::asciiLower` to every byte without asking which kind of source it has: a folded text has no A–Z left, and the function leaves all other bytes unchanged.

The zero padding needs care. A text such as "ab" and the same text followed by a real zero byte produce the same `high` and `low`. Today the full comparison separates them. I store in `length` how many of the 16 bytes the text really has, and compare it after the two numbers. If the numbers agree but the lengths differ, the longer text has only zero bytes in the extra places, so the shorter one is a true prefix of it and must come first. In this example the lengths are 2 and 3.

The same field says when to stop. If a run has equal keys with `length` below 16, all of its texts ended at the same point and are equal. If `length` is 16, there may be more to read, so the run is loaded at the next offset. A text of exactly 16 bytes then gets a key of zeros with `length` 0, which sorts before any text that continues. The offset never passes the end of a source, because only texts with a full 16 bytes at one offset go on to the next, so `text.size() - offset` cannot wrap around.

Take row 0 as "Reports/Archive/b" and row 1 as "reports/archive/A". Both give the folded bytes "reports/archive/", which are exactly 16. At present the keys tie, `compareFolded` runs on both whole texts, and 'a' before 'b' puts row 1 first, so the ascending result is [1, 0]. With the new lines the keys tie with `length` 16, the run is loaded again at offset 16 as "b" and "a", each with `length` 1, and sorting those two keys gives the same [1, 0].

For a case that is not ASCII, take "Программа" and "программы". The first eight letters fill the 16 bytes in both, so today the tie sends both through folding again, and in a large column the same text may go through that many times. In the new form each is folded once, and the keys at offset 16 hold the two bytes of "а" and "ы". The first comes before the second in byte order, so "Программа" still sorts first.

Direction and stability come from the same comparator as before. Descending flips only the text result, and a full tie falls back to ascending row. Rows in a run of equal keys are thus already in ascending order when the run is loaded again. That also makes a check with `std::is_sorted` worthwhile: if the next 16 bytes are again the same for the whole run, one linear pass replaces a sort. I keep pending runs in a vector instead of recursing, because two very long equal texts would otherwise need one call level for every 16 bytes.

The cost is memory. The folded copies of the texts that are not ASCII live until the function returns, and `sources` adds one pointer per row. The key itself should not grow on the usual 64-bit platforms, because `length` takes the four bytes that were padding after `row`. `compareFolded` stays as it is, since it is declared for other code, and `rankTexts` builds on an order that does not change, so it should need nothing.

A test should compare `orderByText` with a plain stable sort through `compareFolded`, in both directions. The inputs should include texts that differ only after byte 16 and only after byte 32, texts of exactly 16 bytes next to longer ones, equal texts in different case, texts with trailing zero bytes, and ASCII mixed with Cyrillic and with bytes that are not valid UTF-8. An empty list and a single text belong there too. Such a test pins the permutation, which is the only thing callers receive.

@@ -1,12 +1,15 @@
 /*
  * Case-insensitive ordering for the result grids. ASCII texts are compared with A–Z lowered byte
  * by byte; other texts go through korvala::foldedText and are compared as bytes. orderByText sorts
- * 16-byte prefix keys tagged with their row and falls back to a full compareFolded only on prefix
- * ties. rankTexts builds on that order to give equal folded texts one shared rank.
+ * 16-byte prefix keys tagged with their row, then sorts each run of equal keys again by the next
+ * 16 bytes, until its texts differ or end. rankTexts builds on that order to give equal folded
+ * texts one shared rank.
  */
 #include "app/kit/RowOrder.h"
 
 #include "platform/TextFold.h"
+
+#include <deque>
 
 namespace kit {
 namespace {
@@ -18,30 +21,26 @@
     return korvala::foldedText(text);
 }
 
-// The first 16 bytes of a text's fold key as two numbers that order as those
-// bytes do (missing bytes count as 0, so a shorter prefix comes first).
+constexpr size_t kPrefixSize = 16;
+
+// The next 16 bytes of a text's fold key from some offset on, as two numbers
+// that order as those bytes do (missing bytes count as 0).
 struct TextPrefix {
     uint64_t high = 0;
     uint64_t low = 0;
     uint32_t row = 0;  // present grid row
+    uint32_t length = 0;  // how many of the 16 bytes the text really has
 };
 
-TextPrefix prefixOf(const std::string& text, uint32_t row)
+// text is ASCII or already a fold key; offset is at most its size.
+TextPrefix prefixOf(const std::string& text, size_t offset, uint32_t row)
 {
     // Zeroed so that short texts pad with 0 and order first: "ab" sorts before "abc".
-    unsigned char bytes[16] = {};
-    if (korvala::isAsciiText(text)) {
-        const size_t n = std::min<size_t>(text.size(), 16);
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            bytes[i] = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-        }
-    } else {
-        const std::string key = foldKey(text);
-        const size_t n = std::min<size_t>(key.size(), 16);
-        for (size_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<unsigned char>(key[i]);
-    }
+    unsigned char bytes[kPrefixSize] = {};
+    const size_t n = std::min<size_t>(text.size() - offset, kPrefixSize);
+    // A fold key has no A–Z left, so lowering changes nothing in it.
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(korvala::asciiLower(text[offset + i]));
     TextPrefix p;
     // The bytes are packed big-endian, so comparing the integers matches comparing the bytes. For
     // example, "ab" gives high = 0x6162000000000000 and low = 0.
@@ -50,6 +49,7 @@
         p.low = (p.low << 8) | bytes[8 + i];
     }
     p.row = row;
+    p.length = static_cast<uint32_t>(n);
     return p;
 }
 
@@ -76,24 +76,59 @@
 
 std::vector<uint32_t> orderByText(const std::vector<const std::string*>& texts, Qt::SortOrder order)
 {
+    // Texts that are not ASCII are folded once, here. The deque keeps their addresses as it grows.
+    std::deque<std::string> folded;
+    std::vector<const std::string*> sources(texts);
     std::vector<TextPrefix> keys(texts.size());
-    for (uint32_t i = 0; i < texts.size(); ++i)
-        keys[i] = prefixOf(*texts[i], i);
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        if (!korvala::isAsciiText(*texts[i])) {
+            folded.push_back(foldKey(*texts[i]));
+            sources[i] = &folded.back();
+        }
+        keys[i] = prefixOf(*sources[i], 0, i);
+    }
     const bool ascending = order == Qt::AscendingOrder;
-    std::sort(keys.begin(), keys.end(), [&](const TextPrefix& a, const TextPrefix& b) {
+    const auto before = [ascending](const TextPrefix& a, const TextPrefix& b) {
         int c = 0;
         if (a.high != b.high)
             c = a.high < b.high ? -1 : 1;
         else if (a.low != b.low)
             c = a.low < b.low ? -1 : 1;
-        else
-            c = compareFolded(*texts[a.row], *texts[b.row]);
+        else if (a.length != b.length)  // the longer one only adds zero bytes
+            c = a.length < b.length ? -1 : 1;
         // Descending flips only the text comparison. Ties still go by ascending row, so equal
         // texts keep their present order either way.
         if (c != 0)
             return ascending ? c < 0 : c > 0;
         return a.row < b.row;
-    });
+    };
+    // The texts of a run agree in all bytes before its offset, and their keys are read from there.
+    struct Run {
+        size_t begin, end, offset;
+    };
+    std::vector<Run> runs;
+    runs.push_back({0, keys.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const auto first = keys.begin() + run.begin, last = keys.begin() + run.end;
+        // Where the keys are all equal the rows already ascend, and one pass is enough.
+        if (!std::is_sorted(first, last, before))
+            std::sort(first, last, before);
+        for (size_t i = run.begin, next; i < run.end; i = next) {
+            next = i + 1;
+            while (next < run.end && keys[next].high == keys[i].high
+                   && keys[next].low == keys[i].low && keys[next].length == keys[i].length)
+                ++next;
+            // Equal keys that are not full mean equal texts, already in row order.
+            if (next - i < 2 || keys[i].length < kPrefixSize)
+                continue;
+            const size_t offset = run.offset + kPrefixSize;
+            for (size_t k = i; k < next; ++k)
+                keys[k] = prefixOf(*sources[keys[k].row], offset, keys[k].row);
+            runs.push_back({i, next, offset});
+        }
+    }
     std::vector<uint32_t> index(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         index[i] = keys[i].row;
